The tests that walk the converter's option table switch each boolean option on, but they never try its negative form, the one written with "no" in front. A boolean row could refuse that form, or store something other than 0, and those table-wide checks would still pass. Please cover the negative form for the boolean rows that store into the per-file record and for the converter's global ones. Check the automatic conversion filters and the banner option by name too. A future table row must also not be able to take over such a name unnoticed.

The global loop applies each value row once and compares the variable behind `po->u.target`. For a boolean row the whole comparison is that the variable equals 1, and then the switch breaks. Nothing in that case gives the same option again with "no" in front. The positive half of a boolean option is therefore covered for all the rows the loop reaches, and the negative half is not.

The by-name test does use the negative form, but only on a few options: it applies `nostdin` and expects `stdin_interaction` to be 0. Its own comment states the rule, which is that "no" before the name of a boolean row stores 0 and that the table has no row for such a name. That rule holds for boolean rows in general, so the loops over the table are the natural place to check it. A boolean row added later is then covered without anyone having to remember it.

Take `copyts` as a first example. With the present lines the loop applies it, reads 1 from its target and is finished with it. With the new lines it goes on to apply `nocopyts` with a null argument, expects the result 0 because no argument is used, and then expects the target to read 0. Since the variable has just been seen at 1, the 0 has to be written by the second call and cannot be a value that was there from the start.

In the global loop I use `EXPECT_EQ` for the second call and not an assertion that returns. The variables belong to the whole process, and leaving the test from inside the switch would skip whatever cleanup follows it. With an expectation, a failing negative form is still reported with its name and the captured log, and the loop carries on.

Per-file rows need more care, because they have two kinds of destination. A plain row has a single int field, so the second use overwrites the first and the field must read 0. A row with `OPTF_PER_SPEC` writes into a `StreamSpecifiedValueList`, whose entries are kept in the order written. There the second use must not replace anything: I expect `nb_opt` to be 2, the first entry still to hold 1, and the second to hold 0.

For the list rows, the name used in that loop already ends in ":v". Putting "no" in front of the whole string leaves the specifier at the end, so a name such as `xyz:v` turns into `noxyz:v`. The text stored with the second entry must therefore again be "v". Checking it matters because the prefix and the specifier are handled on the same string, and a parser that drops one while dealing with the other would store the right number under the wrong specifier.

The negative form also depends on something the table itself must guarantee. If somebody adds a row called `nostats`, that row answers to the name and `stats` loses its off switch. The present uniqueness check inserts the names into a set, and it accepts both, since "stats" and "nostats" are different strings. The new table test asks `option_find_row` for the negative form of each boolean row and expects the terminating row, whose name is null. In this example it would get the `nostats` row instead and fail with that name in the message. I use the toolkit's lookup because it follows the prefix and ':' rules, and the parser probably goes through it as well.

In the by-name test I add two options and complete a third. `stdin` is so far only switched off there, so I switch it back on and expect 1. `auto_conversion_filters` is on by default, which makes its negative form the one a user actually needs, so I go from 1 to 0 on the named variable. `hide_banner` is one of the common rows, which the global loop leaves out, and its row points straight at the variable of the same name. Going through 1 first keeps the final 0 meaningful in both cases. Both variables are process-wide, so they are saved at the start and put back at the end, beside the ones already treated that way.

I considered a separate list of boolean names with their own test. It would repeat what the `type` field of each row already says, and it would go stale when a row is added. I also leave out "no" in front of a row that is not boolean: the comment in the test promises the rule for boolean rows only, and I do not want to pin behaviour that nothing here describes.

The existing totals stay as they are, because each row is still counted once by `checked`, however many times it is applied. What these tests should pin down is the stored 0, the result 0, the order of the two list entries, and the absence of a row that hides a negative form. No check that exists today is weakened, and the converter itself needs no change.

@@ -74,6 +74,20 @@
     std::set<std::string> names;
     for (int i = 0; i < n; i++)
         EXPECT_TRUE(names.insert(vextra_options[i].name).second) << vextra_options[i].name;
+}
+
+// A boolean row is switched off by its name with "no" in front, and that form must have no row of
+// its own. A row called "nostats" would be found first and would take the off switch from "stats".
+TEST(VextraTable, NoRowHidesTheNegativeFormOfABooleanRow)
+{
+    for (const CmdOptionDef *po = vextra_options; po->name; po++) {
+        if (po->type != OPT_TYPE_BOOL)
+            continue;
+        const std::string negative = std::string("no") + po->name;
+        // The lookup of the toolkit gives the terminating row, with its null name, when no row
+        // answers to the text.
+        EXPECT_FALSE(option_find_row(vextra_options, negative.c_str())->name) << negative;
+    }
 }
 
 TEST(VextraTable, PassesTheToolkitTableRules)
@@ -386,6 +400,23 @@
             default: ADD_FAILURE() << name;
             }
         }
+        // A boolean row is used a second time with "no" in front, on the record that already holds
+        // the 1. The specifier, where there is one, stays at the end of the name.
+        if (po->type == OPT_TYPE_BOOL) {
+            const std::string negative = "no" + name;
+            ASSERT_EQ(option_parse_one(&o, negative.c_str(), nullptr, vextra_options), 0)
+                << negative << "\n" << log.dump();
+            if (po->flags & OPTF_PER_SPEC) {
+                // A list keeps both uses in the order written; a plain field keeps the last one.
+                auto *sol = (const StreamSpecifiedValueList *)dst;
+                ASSERT_EQ(sol->nb_opt, 2) << negative;
+                EXPECT_EQ(sol->opt[0].value.i, 1) << negative;
+                EXPECT_STREQ(sol->opt[1].spec_text, "v") << negative;
+                EXPECT_EQ(sol->opt[1].value.i, 0) << negative;
+            } else {
+                EXPECT_EQ(*(const int *)dst, 0) << negative;
+            }
+        }
         checked++;
     }
     // Guards the loop itself. A row that lost its OPTF_OFFSET flag would be skipped in silence,
@@ -480,7 +511,16 @@
         int ret = option_parse_one(&go, po->name, sample_value(po->type), vextra_options);
         ASSERT_GE(ret, 0) << po->name << log.dump();
         switch (po->type) {
-        case OPT_TYPE_BOOL: EXPECT_EQ(*(int *)po->u.target, 1) << po->name; break;
+        case OPT_TYPE_BOOL: {
+            EXPECT_EQ(*(int *)po->u.target, 1) << po->name;
+            // The negative form has to bring the same variable back from 1 to 0. A failure here
+            // does not leave the test, so the old value is still restored below.
+            const std::string negative = std::string("no") + po->name;
+            EXPECT_EQ(option_parse_one(&go, negative.c_str(), nullptr, vextra_options), 0)
+                << negative << log.dump();
+            EXPECT_EQ(*(int *)po->u.target, 0) << negative;
+            break;
+        }
         case OPT_TYPE_INT: EXPECT_EQ(*(int *)po->u.target, 7) << po->name; break;
         case OPT_TYPE_FLOAT: EXPECT_FLOAT_EQ(*(float *)po->u.target, 2.25f) << po->name; break;
         case OPT_TYPE_STRING:
@@ -508,6 +548,7 @@
     // These variables belong to the whole process. They are saved now and put back at the end, so
     // that other tests find them unchanged.
     int saved_stats = print_stats, saved_stdin = stdin_interaction;
+    int saved_filters = auto_conversion_filters, saved_banner = hide_banner;
     float saved_rate = max_error_rate;
     // A "no" before the name of a boolean row stores 0. There is no such row in the table; the
     // parser takes the prefix off. The result is 0 because no argument was used.
@@ -519,6 +560,18 @@
     EXPECT_EQ(print_stats, 1);
     ASSERT_EQ(option_parse_one(&go, "nostdin", nullptr, vextra_options), 0);
     EXPECT_EQ(stdin_interaction, 0);
+    ASSERT_EQ(option_parse_one(&go, "stdin", nullptr, vextra_options), 0);
+    EXPECT_EQ(stdin_interaction, 1);
+    // On by default, so the negative form is the one that users need.
+    ASSERT_EQ(option_parse_one(&go, "auto_conversion_filters", nullptr, vextra_options), 0);
+    EXPECT_EQ(auto_conversion_filters, 1);
+    ASSERT_EQ(option_parse_one(&go, "noauto_conversion_filters", nullptr, vextra_options), 0);
+    EXPECT_EQ(auto_conversion_filters, 0);
+    // A common row, which the loop over the converter's own rows does not reach.
+    ASSERT_EQ(option_parse_one(&go, "hide_banner", nullptr, vextra_options), 0);
+    EXPECT_EQ(hide_banner, 1);
+    ASSERT_EQ(option_parse_one(&go, "nohide_banner", nullptr, vextra_options), 0);
+    EXPECT_EQ(hide_banner, 0);
     // This option uses its argument, so the result is 1 where the boolean rows gave 0.
     ASSERT_EQ(option_parse_one(&go, "max_error_rate", "0.25", vextra_options), 1);
     EXPECT_FLOAT_EQ(max_error_rate, 0.25f);
@@ -529,6 +582,8 @@
     av_freep(&print_graphs_format);
     print_stats = saved_stats;
     stdin_interaction = saved_stdin;
+    auto_conversion_filters = saved_filters;
+    hide_banner = saved_banner;
     max_error_rate = saved_rate;
 }
 
